When the user clears the selected row in the resource table, the window does not follow. The table shows no selection, while the window keeps the old object selected. Clearing the row there should clear the window's selected row too, with the same question about an unsaved YAML edit that picking another row asks. A selected pod should stay selected.

The answer to that question also needs care. If the window's selection changes while the question is open, the window's newer selection should win. Otherwise the row the user picked must be the one that gets selected.

The handler for the resource table's `selectionChanged` acts only when `resourceTable_->selection()` holds an id. The signal is documented as covering both a selected row and a cleared selection, so a clear arrives with an empty optional and is dropped. Suppose the window has row "a" and the user clears it: the table holds no selection, but `selection_.selectedRowID()` is still "a". The two are meant to be one selection, and here they disagree until something else changes the window's.

`WindowSelection` already has the right operation. `clearRow()` is described as the table's selection being cleared, where the row goes and the wish for the inspector stays. `clearSelection()` also closes the inspector and belongs to the banner's way out, so it would drop the wish for the inspector that a cleared row is meant to keep. I therefore call `clearRow()`. In the example, `selectedRowID()` becomes empty once the user clears row "a" and no unsaved edit stands in the way.

Clearing drops the inspector's object just as picking another one does, so it has to go through `YAMLTabView::confirmLeaving` as well. If the user refuses, `showSelection()` puts the window's row back into the table, exactly as the refusal in `tableSelected` already does. The clear handling sits in the handler itself, because giving `tableSelected` a special empty id would make an ordinary string value mean two things.

Pods need an exception. The window deliberately keeps a selected pod that its list has lost, so that it can say why the pod is not shown. The resource table promises not to emit a cleared selection in pod mode, but its emission can follow a refused pick that has already reset the table, and then its selection may be empty. Returning early while `selection_.selectedPod()` is set keeps that case from looking like a user's clear. For the same reason, the browse state's handler goes on ignoring an empty selection, and its comment now says why.

The second weakness is in the question itself. `confirmLeaving` returns the user's answer synchronously, so it must run an event loop while the question is open, and watch updates or a navigation can probably change the window's selection during that time. The present code applies the pick after a yes regardless. If the window moves from "a" to "c" while the user is asked about replacing "a" with "b", it ends on "b", although the question was never about "c". With a clear in place this would be worse, because the yes would wipe out "c".

I put the question and the check behind one small function, `mayReplaceSelection`, which both paths use. It copies `selectedRowID()` before asking and accepts the answer only if the value is still equal afterwards. In the example it returns false, and `showSelection()` leaves the window on "c". When `confirmLeaving` has nothing to ask, it returns at once, the two values match, and picks behave as they do today. Comparing the row id is enough for a change of kind too, since that probably clears the row or sets another one.

There is also a lifetime problem with the pick. For pods, `tableSelected` receives `pod->uid` by reference, and that string lives inside the browse state's selection. If the list changes while the question is open, the window probably notifies and `showSelection()` puts the window's pod back into the browse state. With "a" selected and "b" picked, `id` can then read "a", so a yes selects "a" again, and if the browse selection is emptied the reference no longer refers to a live string. Copying the id into `chosen` before asking means "b" is selected whenever the window is still on "a".

Tests should pin a clear in the resource table emptying `selectedRowID()`, and a refused clear restoring the table's row. They should also show that a selected pod survives an empty table selection. For the question, one test should change the window's selection while it is open and expect the newer one to remain. Another should only republish the list and expect the picked pod to be selected after a yes.

@@ -11,7 +11,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace dorvane::shell::ui {
+
+namespace {
+
+// Whether a table's change may replace the window's object: asks first when that drops the
+// inspector's YAML edit. The question runs an event loop, in which the window can move on by
+// itself, so the answer counts only while the object it was about is still the selected one.
+bool mayReplaceSelection(const WindowSelection& selection, QWidget* window)
+{
+    const std::optional<std::string> asked = selection.selectedRowID();
+    return editing::ui::YAMLTabView::confirmLeaving(window) && selection.selectedRowID() == asked;
+}
+
+} // namespace
 
 TableCentreView::TableCentreView(WindowSelection& selection, const std::string& context, UserDefaults& defaults,
                                  QWidget* parent)
@@ -33,10 +49,21 @@
     layout->addWidget(stack_);
 
     connect(resourceTable_, &tables::ui::ResourceTableView::selectionChanged, this, [this] {
-        if (const auto id = resourceTable_->selection())
+        if (const auto id = resourceTable_->selection()) {
             tableSelected(*id);
+            return;
+        }
+        // The user cleared the row. A selected pod stays: the window keeps it even when its list
+        // loses it, to say why it is not shown.
+        if (applying_ || !selection_.selectedRowID() || selection_.selectedPod())
+            return;
+        if (mayReplaceSelection(selection_, window()))
+            selection_.clearRow();
+        else
+            showSelection();
     });
-    // Both tables select pods through the browse state.
+    // Both tables select pods through the browse state. No pod there changes nothing here, for the
+    // same reason.
     connections_.emplace_back(podBrowse_->selectionChanged.connect([this] {
         if (const auto& pod = podBrowse_->selection())
             tableSelected(pod->uid);
@@ -73,12 +100,16 @@
 {
     if (applying_ || selection_.selectedRowID() == id)
         return;
-    // Another object drops the inspector's YAML edit: ask first, and keep the row when refused.
-    if (!editing::ui::YAMLTabView::confirmLeaving(window())) {
+    // A copy: `id` can be the browse state's own string, which showSelection() replaces when the
+    // window's selection notifies while the question is open.
+    const std::string chosen = id;
+    // Another object drops the inspector's YAML edit: ask first, and keep the window's row when
+    // refused or when the window has moved on meanwhile.
+    if (!mayReplaceSelection(selection_, window())) {
         showSelection();
         return;
     }
-    selection_.selectRow(id, false);
+    selection_.selectRow(chosen, false);
 }
 
 void TableCentreView::showSelection()
